Rework the chuck closer's pedal handling and toggle sequence so that both can be read and changed safely. Today the sequence runs on bare step numbers, including the one where an odd count of repeated presses restarts it. A single routine decides both the short press and the pressure adjust by checking a state that was set just before the call. The handling of a refused hold and the return to idle are written out more than once. The machine must behave as it does now: same outputs, dwells, messages, step values and start values.

This code holds two small state machines that depend on each other, and they are written in different styles. The pedal machine has named states, PEDAL_IDLE to PEDAL_REFUSED. The closer sequence in step_chuck_closer switches on the literals 0 to 8. To learn that step 6 takes the air away and step 7 waits after it, I have to read the bodies and keep the numbering in my head.

The numbers also appear outside the switch. apply_closer_repeat_presses stores a plain 2 when the count is odd, and the guard at the top of step_chuck_closer compares the step with 1. Both depend on the layout of the switch, and neither says so. If someone inserted a step before the chuck output is written, the restart would silently land on the wrong action. These are relays that move a chuck, so I want that dependency stated by name.

The second problem is decide. It serves PEDAL_SHORT_PRESS and the pressure adjust, and it tells them apart by reading closer_pedal_state. For the pressure adjust, PEDAL_TIMING writes PEDAL_PRESSURE_ADJUST into that word just before the call, so the state acts as a hidden argument. The two halves share only the call of chuck_pedal_refused(0). The pressed parameter means nothing to the second half.

The third problem is repetition. Showing a message and entering PEDAL_REFUSED is written three times: once in PEDAL_TIMING and twice in decide. Clearing the message line and returning to PEDAL_IDLE is written twice, in PEDAL_AIR_OFF_WAIT and in PEDAL_REFUSED. The closer air is also switched through LOUTPUT_BAR_FEEDER_PUSH, a name that says nothing about a chuck closer to someone reading the sequence.

I split decide into act_on_short_press and begin_pressure_adjust, and each caller names the one it wants. Two helpers, refuse_press and finish_press, hold the repeated endings, and switch_closer_air gives the relay its meaning here. The sequence steps become CLOSER_STEP_ constants with the values 0 to 8, and the switch, the guard and the restart all use them.

I considered an enum class for the steps. However, closer_step is an atomic int16_t and step_chuck_closer returns an int16_t, so an enum would need a cast at every load, store and return. Plain int16_t constants match the way the pedal states are already declared. I also considered a table of output, level and dwell for each step. The first and last steps do other work with the busy word and the mode bits, so a table would cover only the middle and split the sequence between two forms.

The order of the checks for a held press matters. At present PEDAL_TIMING looks at the spindle first, then decide asks chuck_pedal_refused(0), and then decide looks at the spindle again. A turning spindle therefore gives MESSAGE_SPINDLE_IN_USE, even if the pedal would also be refused for another reason. begin_pressure_adjust keeps that order: spindle first, then the general refusal with MESSAGE_WAIT_OR_RESET.

I drop the second spindle check. It runs in the same pass as the first, with only the refusal test between them. It can differ only if the speed word changes in that short interval, and a spindle that starts just after the second read is missed today as well. I keep the assignment of PEDAL_PRESSURE_ADJUST ahead of the chuck_pedal_refused call, so that function still runs with the same pedal state as now.

Take a held press whose deadline has passed. With the speed at 500, the present lines show MESSAGE_SPINDLE_IN_USE and leave closer_pedal_state at 6; the new lines do the same through refuse_press. With the speed at 0 and no refusal, both versions leave the state at 4, call set_machine_function_busy(-1), switch the air relay on and show CHUCK_PRESSURE_ADJUST_TEXT, in that order.

Now take a repeated press. With closer_step at 5, closer_target at 1 and closer_repeat_presses at 1, the next call of step_chuck_closer turns the target to 0 and sets the step to 2. The same call then writes 0 to LOUTPUT_MAIN_CHUCK, loads the timer and leaves the step at 3. With a count of 2 the target and the step stay as they are, the count is cleared, and the call only counts down the dwell. Both results hold under the new names, because CLOSER_STEP_CHUCK_OUTPUT is 2 and CLOSER_STEP_AIR_ON_DWELL is 3. The restart does not touch the air relay today, and I leave that alone, since this work is not meant to change the sequence.

The dwell count needs equal care. The timer is decremented before it is compared with zero, so a parameter value of 3 takes four calls in the dwell step: the timer reads 2, 1, 0 and then -1, and only the last call moves on. I keep that expression and the shared case for the three dwells. The ++step there stays correct because each dwell constant is directly followed by the step it delays, and I say so in a comment at the constants, since that is a place where the numbering still matters, as it does in the guard's greater-than comparison.

The two routines that clear the words overlap too. reset_chuck_closer_words repeats the four words that clear_chuck_closer_state sets and adds the pedal state, the deadline and the timer. I let the reset call the clear routine, so a later word of the sequence needs only one entry. The outputs-off code calls clear_chuck_closer_state so that the sequence cannot switch its air on again, so that routine must not start touching the pedal words or the timer.

Nothing that other files call changes its name, signature or result. step_chuck_closer still returns the step as a number from 0 to 8, and an unknown step value still falls back to idle. The new functions and constants go into the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the observable behaviour rather than the names. One should run a full toggle with distinct values for the three delays and check the relay writes and the number of calls between them. Another should inject one press and then two during a dwell and check the target and the step. For the pedal, I would check a hold with the spindle turning, a hold that is refused while the spindle stands, and a hold that opens the air and closes it on release. Each of these should also confirm the message shown and the final return to the idle state.

@@ -40,39 +40,65 @@
 constexpr uint8_t PEDAL_PRESSURE_ADJUST = 4, PEDAL_AIR_OFF_WAIT = 5, PEDAL_REFUSED = 6;
 constexpr int32_t MS_PER_TICK = 20;
 
+// Steps of the closer sequence (closer_step). Each dwell is directly followed
+// by the step it delays.
+constexpr int16_t CLOSER_STEP_IDLE = 0;
+constexpr int16_t CLOSER_STEP_WAIT_SPINDLE = 1;   // until the spindle stands
+constexpr int16_t CLOSER_STEP_CHUCK_OUTPUT = 2;   // output 14 to its target; a reversal restarts here
+constexpr int16_t CLOSER_STEP_AIR_ON_DWELL = 3;   // CHUCK AIR ON DELAY
+constexpr int16_t CLOSER_STEP_AIR_ON = 4;
+constexpr int16_t CLOSER_STEP_CLOSER_DWELL = 5;   // CHUCK CLOSER DELAY
+constexpr int16_t CLOSER_STEP_AIR_OFF = 6;
+constexpr int16_t CLOSER_STEP_AIR_OFF_DWELL = 7;  // CHUCK AIR OFF DELAY
+constexpr int16_t CLOSER_STEP_FINISH = 8;
+
 int16_t spindle_rpm() { return int16_t(spindle_speed_word.load(std::memory_order_relaxed)); }
 bool deadline_reached(int32_t now) { return now - closer_pedal_deadline >= 0; }
 
 void show_message_text(int16_t n) { show_message(get_message_text(n), 0); }
 
-// The decision of states 2 (a short press) and 4 (the pressure adjust).
-void decide(bool pressed) {
-  const bool refused = chuck_pedal_refused(0) != 0;
-  if (closer_pedal_state == PEDAL_SHORT_PRESS) {
-    if (refused || closer_requested != 0) {
-      ++closer_repeat_presses;
-    } else {
-      const int16_t clamped = begin_pedal_operation();
-      queue_chuck_closer_toggle(clamped == 0 ? int16_t(1) : int16_t(0));
-      closer_requested = 1;
-      closer_repeat_presses = 0;
-    }
-    closer_pedal_state = pressed ? PEDAL_WAIT_RELEASE : PEDAL_IDLE;
+// The closer's air, output 38.
+void switch_closer_air(int16_t on) { write_output_relay_hw(LOUTPUT_BAR_FEEDER_PUSH, on); }
+
+// A held press that may not act; the message stays until the pedal is released.
+void refuse_press(int16_t message) {
+  show_message_text(message);
+  closer_pedal_state = PEDAL_REFUSED;
+}
+
+// The end of a held press: the message line empty, the pedal ready again.
+void finish_press() {
+  show_message_text(MESSAGE_EMPTY);
+  closer_pedal_state = PEDAL_IDLE;
+}
+
+// A short press toggles the chuck; one that may not is counted instead.
+void act_on_short_press(bool pressed) {
+  if (chuck_pedal_refused(0) != 0 || closer_requested != 0) {
+    ++closer_repeat_presses;
+  } else {
+    const int16_t clamped = begin_pedal_operation();
+    queue_chuck_closer_toggle(clamped == 0 ? int16_t(1) : int16_t(0));
+    closer_requested = 1;
+    closer_repeat_presses = 0;
+  }
+  closer_pedal_state = pressed ? PEDAL_WAIT_RELEASE : PEDAL_IDLE;
+}
+
+// A held press opens the closer air until the pedal is released. A turning
+// spindle is reported before any other reason to refuse.
+void begin_pressure_adjust() {
+  if (spindle_rpm() != 0) {
+    refuse_press(MESSAGE_SPINDLE_IN_USE);
     return;
   }
-  // The pressure adjust.
-  if (refused) {
-    show_message_text(MESSAGE_WAIT_OR_RESET);
-    closer_pedal_state = PEDAL_REFUSED;
+  closer_pedal_state = PEDAL_PRESSURE_ADJUST;
+  if (chuck_pedal_refused(0) != 0) {
+    refuse_press(MESSAGE_WAIT_OR_RESET);
     return;
   }
-  if (spindle_rpm() != 0) {
-    show_message_text(MESSAGE_SPINDLE_IN_USE);
-    closer_pedal_state = PEDAL_REFUSED;
-    return;
-  }
   set_machine_function_busy(-1);
-  write_output_relay_hw(LOUTPUT_BAR_FEEDER_PUSH, 1);
+  switch_closer_air(1);
   show_message(CHUCK_PRESSURE_ADJUST_TEXT, 0);
 }
 
@@ -93,34 +119,26 @@
         if (!pressed) closer_pedal_state = PEDAL_SHORT_PRESS;
         return;
       }
-      if (spindle_rpm() != 0) {
-        show_message_text(MESSAGE_SPINDLE_IN_USE);
-        closer_pedal_state = PEDAL_REFUSED;
-        return;
-      }
-      closer_pedal_state = PEDAL_PRESSURE_ADJUST;
-      decide(pressed);
-      return;
-    case PEDAL_SHORT_PRESS: decide(pressed); return;
+      begin_pressure_adjust();
+      return;
+    case PEDAL_SHORT_PRESS: act_on_short_press(pressed); return;
     case PEDAL_WAIT_RELEASE:
       if (!pressed) closer_pedal_state = PEDAL_IDLE;
       return;
     case PEDAL_PRESSURE_ADJUST:
       if (pressed) return;
-      write_output_relay_hw(LOUTPUT_BAR_FEEDER_PUSH, 0);
+      switch_closer_air(0);
       closer_pedal_deadline = now + par<LPAR_CHUCK_AIR_OFF_DELAY>() / MS_PER_TICK;
       closer_pedal_state = PEDAL_AIR_OFF_WAIT;
       return;
     case PEDAL_AIR_OFF_WAIT:
       if (!deadline_reached(now)) return;
       set_machine_function_busy(0);
-      show_message_text(MESSAGE_EMPTY);
-      closer_pedal_state = PEDAL_IDLE;
+      finish_press();
       return;
     case PEDAL_REFUSED:
       if (pressed) return;
-      show_message_text(MESSAGE_EMPTY);
-      closer_pedal_state = PEDAL_IDLE;
+      finish_press();
       return;
     default:
       chuck_closer_busy.store(1);
@@ -138,66 +156,65 @@
 void apply_closer_repeat_presses() {
   if (closer_repeat_presses & 1) {
     closer_target.store(int16_t((closer_target.load() + 1) & 1));
-    closer_step.store(2);
+    closer_step.store(CLOSER_STEP_CHUCK_OUTPUT);
   }
   closer_repeat_presses = 0;
 }
 
 int16_t step_chuck_closer() {
-  if (closer_step.load() > 1 && closer_repeat_presses != 0) apply_closer_repeat_presses();
+  if (closer_step.load() > CLOSER_STEP_WAIT_SPINDLE && closer_repeat_presses != 0) apply_closer_repeat_presses();
   int16_t step = closer_step.load();
   switch (step) {
-    case 0: break;
-    case 1:
+    case CLOSER_STEP_IDLE: break;
+    case CLOSER_STEP_WAIT_SPINDLE:
       if (spindle_rpm() != 0) break;
       block_mode_bits = int16_t(block_mode_bits | BLOCK_MODE_CHUCK_WAIT);
       chuck_closer_busy.store(1);
-      step = 2;
-      break;
-    case 2:
+      step = CLOSER_STEP_CHUCK_OUTPUT;
+      break;
+    case CLOSER_STEP_CHUCK_OUTPUT:
       // The hook switches the relay and the output image with it.
       write_output_relay_hw(LOUTPUT_MAIN_CHUCK, closer_target.load());
       closer_step_timer = par<LPAR_CHUCK_AIR_ON_DELAY>();
-      step = 3;
-      break;
-    case 3: case 5: case 7:
+      step = CLOSER_STEP_AIR_ON_DWELL;
+      break;
+    case CLOSER_STEP_AIR_ON_DWELL:
+    case CLOSER_STEP_CLOSER_DWELL:
+    case CLOSER_STEP_AIR_OFF_DWELL:
       if (--closer_step_timer < 0) ++step;
       break;
-    case 4:
-      write_output_relay_hw(LOUTPUT_BAR_FEEDER_PUSH, 1);
+    case CLOSER_STEP_AIR_ON:
+      switch_closer_air(1);
       closer_step_timer = par<LPAR_CHUCK_CLOSER_DELAY>();
-      step = 5;
-      break;
-    case 6:
-      write_output_relay_hw(LOUTPUT_BAR_FEEDER_PUSH, 0);
+      step = CLOSER_STEP_CLOSER_DWELL;
+      break;
+    case CLOSER_STEP_AIR_OFF:
+      switch_closer_air(0);
       closer_step_timer = par<LPAR_CHUCK_AIR_OFF_DELAY>();
-      step = 7;
-      break;
-    case 8:
+      step = CLOSER_STEP_AIR_OFF_DWELL;
+      break;
+    case CLOSER_STEP_FINISH:
       set_machine_function_busy(0);
       closer_requested = 0;
       chuck_closer_busy.store(0);
-      step = 0;
-      break;
-    default: step = 0; break;
+      step = CLOSER_STEP_IDLE;
+      break;
+    default: step = CLOSER_STEP_IDLE; break;
   }
   closer_step.store(step);
   return step;
 }
 
 void clear_chuck_closer_state() {
-  closer_step.store(0);
+  closer_step.store(CLOSER_STEP_IDLE);
   closer_requested = 0;
   closer_target.store(0);
   closer_repeat_presses = 0;
 }
 
 void reset_chuck_closer_words() {
-  closer_pedal_state = 0;
+  closer_pedal_state = PEDAL_IDLE;
   closer_pedal_deadline = 0;
-  closer_step.store(0);
-  closer_target.store(0);
-  closer_requested = 0;
-  closer_repeat_presses = 0;
+  clear_chuck_closer_state();
   closer_step_timer = 0;
 }
